The matrix helper tests leave the 4x4 adjugate and its determinant unchecked. A wrong sign, or a result written in column order instead of row order, would go unnoticed and spoil the inverses built on it. Please cover it in single and double precision: a general matrix against values worked out by hand, translations, rotations about the three axes, a view combined with a perspective, singular matrices, and a NaN in the input. One double case should need more precision than a float has. The checks that exist today must keep their expectations.

The comment at the top of the tests lists what they cover: the exact tests, the summation order of the distance, the split and its NaN fallback, the clamped projection parameters and the random generator. The adjugate is missing from that list, and no test calls it. The header declares `adjugate4x4` as a template over the element type. It writes the transposed cofactors in row order and returns the determinant, and its comment intends floats for per-frame transforms and doubles where precision matters.

That function is easy to get slightly wrong. It consists of sixteen expressions of six triple products each, and one flipped sign or one wrong index still compiles and still returns plausible numbers. The determinant reads just four of the sixteen outputs, `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`. A check on the returned value alone would therefore miss a mistake in the other twelve.

The property that covers all sixteen outputs is the definition itself: the matrix times its adjugate is the determinant times the identity, from either side. When the determinant is not zero, this fixes the adjugate completely, and a transposed result fails it for a general matrix. I prefer this to listing sixteen expected values for each case, because such a list is tedious to verify and says less about why the numbers are right.

The product alone is not quite enough, since the expected determinant must come from outside the function. The general matrix has the first row 2, 1, 3, 1, and its signed minors for that row are 4, -18, 35 and -5. By hand, 2 * 4 - 1 * 18 + 3 * 35 - 1 * 5 gives 90. I check the four minors in the first column of the output as well, so the row order is stated by literal values and not just by the product.

Take that matrix as an example input. Under the present tests, an `inv[4]` of 18 instead of -18 goes unnoticed, because nothing evaluates it. Under the new checks the determinant becomes 8 + 18 + 105 - 5 = 126 instead of 90, and the expectation on element 4 fails too. A sign error in `inv[13]` leaves the determinant at 90, but both products then differ from 90 times the identity.

Rounding decides which inputs are suitable. With small whole numbers every product and sum is exact in single precision, so plain equality works, and it holds even if the compiler fuses a multiplication with an addition. Negative zeros can appear among the cofactors, but -0 compares equal to 0, so they do no harm. The rotations are the exception: they use `cosf` and `sinf`, so I allow 1e-6 there.

The double instantiation needs a case that floats cannot settle. I use a 2x2 block of 4097, 4096, 4098, 4097 with ones on the rest of the diagonal. Its determinant is 16785409 - 16785408 = 1, and 16785409 is odd and above 2^24, so a float cannot hold it. If an intermediate value were narrowed to float, the result would be 0 instead of 1. I make no claim about the float result for this matrix, because it depends on whether the operations are fused.

The translation and rotation builders are natural places for two of the checks. The test already builds `t` from 1, 2, 3 and looks at two of its rows. Its adjugate must be the translation by -1, -2, -3 with determinant 1, which ties the function to the convention that the translation sits in the last row. The three rotation matrices are likewise at hand, and the inverse of a rotation is its transpose.

A view times a perspective is the practical use, so it deserves its own case. With a rigid view and a perspective of 2, 4, -3, -1 and -8, the determinants are 1 and -64, and their product has -64. The adjugate of the merged matrix must equal the two adjugates multiplied in reverse order. This catches a mix-up of factor order that a single matrix cannot show.

I also follow one point through the perspective. The point (1, 2, -5, 1) becomes (2, 8, 7, 5) in clip space. Multiplying that by the adjugate gives (-64, -128, 320, -64), and dividing by -64 returns the original point. Because -64 is a power of two, the division is exact, and the check shows the promised use of the pair: the inverse is the adjugate over the determinant.

Singular inputs need care, because a zero determinant does not imply a zero adjugate. If the last row repeats the first, the determinant is 0 but `inv[3]` is 2, and both products must still be zero. The numbers 1 to 16 in row order have rank 2, so every 3x3 minor vanishes and the whole adjugate is zero. Both cases stay finite, as the function itself does no division.

A NaN must not disappear either. Each of the sixteen elements enters the determinant, directly for the first row and through the cofactors for the rest, and NaN times 0 is still NaN. I put a NaN into each position of the identity in turn and expect a NaN determinant. That way a caller who tests just the determinant can recognise an unusable matrix.

These checks need a matrix product, and the split test already spells one out as three nested loops. A second copy next to it would be awkward, so one product over sixteen values in row order serves both. It starts from zero and adds the four terms in the same order as the present loops, so the merged matrix of the split test is built by the same arithmetic. `float4x4` holds floats only, which is why the shared form is an array templated on the element type.

The checks should pin down the determinant, the output order, the product from both sides and the behaviour at zero and NaN. I do not pin the order in which the six terms of a cofactor are summed, because the header promises nothing about it, unlike for `matrixDistance`. The expectations already present around the builders and the split keep their values and tolerances.

@@ -1,7 +1,9 @@
 // Matrix helpers: exact tests, the distance's summation order, the view/projection split and
-// its NaN fallback, the clamped projection parameters, the random generator.
+// its NaN fallback, the adjugate and its determinant, the clamped projection parameters, the
+// random generator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -27,6 +29,53 @@
     float4x4 m = Lumo::identityMatrix();
     m.m(i) = v;
     return m;
+}
+
+// Sixteen values in row order, the layout adjugate4x4 reads and writes.
+template <typename T> using Elements = std::array<T, 16>;
+
+// No element is zero, so every term of every minor counts. The determinant is 90.
+template <typename T>
+constexpr Elements<T> General = {2, 1, 3, 1, 1, 3, 2, 4, 4, 2, 1, 3, 3, 4, 2, 2};
+
+Elements<float> elementsOf(const float4x4& m) {
+    Elements<float> e{};
+    for (int i = 0; i < 16; ++i)
+        e[i] = m.m(i);
+    return e;
+}
+
+// a x b: a row vector meets a first.
+template <typename T> Elements<T> multiply(const Elements<T>& a, const Elements<T>& b) {
+    Elements<T> product{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                product[r * 4 + c] += a[r * 4 + k] * b[k * 4 + c];
+    return product;
+}
+
+template <typename T> struct Adjugate {
+    Elements<T> inv;
+    T det;
+};
+
+template <typename T> Adjugate<T> adjugateOf(const Elements<T>& a) {
+    Adjugate<T> adj{};
+    adj.det = Lumo::adjugate4x4(a.data(), adj.inv.data());
+    return adj;
+}
+
+// Checks the determinant, and the adjugate by multiplying it back from both sides. The comparisons
+// are exact, so the inputs must be whole numbers small enough that no step rounds in T.
+template <typename T> void expectAdjugate(const Elements<T>& a, T det) {
+    Elements<T> scaledIdentity{};
+    for (int i = 0; i < 16; i += 5)
+        scaledIdentity[i] = det;
+    const Adjugate<T> adj = adjugateOf(a);
+    EXPECT_EQ(adj.det, det);
+    EXPECT_EQ(multiply(a, adj.inv), scaledIdentity);
+    EXPECT_EQ(multiply(adj.inv, a), scaledIdentity);
 }
 
 TEST(LumoMatrixHelpers, IdentityIsSharedAndBuiltOnceFromAnyThread) {
@@ -97,6 +146,10 @@
     const float4x4 t = Lumo::translationMatrix(float4{1, 2, 3, 9});
     EXPECT_EQ(t[3], (float4{1, 2, 3, 1}));
     EXPECT_EQ(t[0], (float4{1, 0, 0, 0}));
+    // The determinant is 1, so the adjugate is the inverse: the opposite translation.
+    const Adjugate<float> back = adjugateOf(elementsOf(t));
+    EXPECT_EQ(back.det, 1.0f);
+    EXPECT_EQ(back.inv, elementsOf(Lumo::translationMatrix(float4{-1, -2, -3, 9})));
 
     const float theta = 0.7f;
     const float c = cosf(theta), s = sinf(theta);
@@ -110,6 +163,16 @@
     const Lumo::float3x3 x = Lumo::rotationMatrixX(theta);
     EXPECT_EQ(x[1], (float4{0, c, -s, 0}));
     EXPECT_EQ(x[2], (float4{0, s, c, 0}));
+    // A rotation's inverse is its transpose, and its determinant is 1 up to rounding.
+    for (const Lumo::float3x3& rotation : {x, y, z}) {
+        float4x4 full = Lumo::identityMatrix();
+        for (int row = 0; row < 3; ++row)
+            full[row] = rotation[row];
+        const Adjugate<float> adj = adjugateOf(elementsOf(full));
+        EXPECT_NEAR(adj.det, 1.0f, 1e-6f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(adj.inv[i], full[i % 4][i / 4], 1e-6f) << i;
+    }
 
     float4x4 m;
     for (int i = 0; i < 16; ++i)
@@ -156,14 +219,9 @@
     float4x4 merged;
     // Row vectors multiply from the left, so the view comes first. The last merged row is about
     // {3, 6, 9.8, 10}: 2 * 1.5, 3 * 2, -10 * -1.2 - 2.2 and -10 * -1.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += view[r][k] * proj[k][c];
-            merged[r][c] = sum;
-        }
-    }
+    const Elements<float> product = multiply(elementsOf(view), elementsOf(proj));
+    for (int i = 0; i < 16; ++i)
+        merged.m(i) = product[i];
     float4x4 v, p;
     Lumo::splitViewProjection(merged, v, p);
     // The recovered scales and depth terms may be off by a few units in the last place; elements
@@ -175,6 +233,72 @@
     EXPECT_EQ(p.m(11), -1.0f);
     EXPECT_EQ(p.m(15), 0.0f);
     EXPECT_LT(Lumo::matrixDistance(v, view), 1e-5f);
+}
+
+TEST(LumoMatrixHelpers, AdjugateTimesTheMatrixIsTheDeterminant) {
+    expectAdjugate(General<float>, 90.0f);
+    expectAdjugate(General<double>, 90.0);
+    // The signed minors of the first row stand in the first column of the adjugate. Weighted by
+    // that row they give 2 * 4 - 1 * 18 + 3 * 35 - 1 * 5 = 90.
+    const Adjugate<float> adj = adjugateOf(General<float>);
+    EXPECT_EQ(adj.inv[0], 4.0f);
+    EXPECT_EQ(adj.inv[4], -18.0f);
+    EXPECT_EQ(adj.inv[8], 35.0f);
+    EXPECT_EQ(adj.inv[12], -5.0f);
+    // Moving the first row to the end takes three row swaps, and each negates the determinant.
+    Elements<float> rotated{};
+    for (int i = 0; i < 16; ++i)
+        rotated[i] = General<float>[(i + 4) % 16];
+    expectAdjugate(rotated, -90.0f);
+}
+
+TEST(LumoMatrixHelpers, AdjugateKeepsDoublePrecision) {
+    // 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408. The first product needs 25 bits, one more
+    // than a float has, so narrowing on the way would lose the 1.
+    const Elements<double> close = {4097, 4096, 0, 0, 4098, 4097, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectAdjugate(close, 1.0);
+}
+
+TEST(LumoMatrixHelpers, AdjugateInvertsAViewAndAPerspective) {
+    const Elements<float> view = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 2, 3, -10, 1};
+    const Elements<float> perspective = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -3, -1, 0, 0, -8, 0};
+    const Elements<float> merged = multiply(view, perspective);
+    expectAdjugate(view, 1.0f);
+    expectAdjugate(perspective, -64.0f);
+    expectAdjugate(merged, -64.0f);
+    // Inverting a product reverses its factors.
+    EXPECT_EQ(adjugateOf(merged).inv, multiply(adjugateOf(perspective).inv, adjugateOf(view).inv));
+
+    // The perspective takes point to clip; the adjugate over the determinant takes it back.
+    const float point[4] = {1, 2, -5, 1};
+    const float clip[4] = {2, 8, 7, 5};
+    const Adjugate<float> adj = adjugateOf(perspective);
+    for (int c = 0; c < 4; ++c) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k)
+            sum += clip[k] * adj.inv[k * 4 + c];
+        EXPECT_EQ(sum / adj.det, point[c]) << c;
+    }
+}
+
+TEST(LumoMatrixHelpers, AdjugateOfASingularMatrix) {
+    // A repeated row makes the determinant zero, yet the adjugate itself is not zero.
+    Elements<float> repeated = General<float>;
+    for (int i = 0; i < 4; ++i)
+        repeated[12 + i] = repeated[i];
+    expectAdjugate(repeated, 0.0f);
+    EXPECT_EQ(adjugateOf(repeated).inv[3], 2.0f);
+    // 1 to 16 in row order has rank 2, so every 3x3 minor vanishes.
+    Elements<float> ramp{};
+    for (int i = 0; i < 16; ++i)
+        ramp[i] = float(i + 1);
+    EXPECT_EQ(adjugateOf(ramp).det, 0.0f);
+    EXPECT_EQ(adjugateOf(ramp).inv, Elements<float>{});
+}
+
+TEST(LumoMatrixHelpers, AdjugateCarriesNaNIntoTheDeterminant) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isnan(adjugateOf(elementsOf(withElement(i, NaN))).det)) << i;
 }
 
 TEST(LumoMatrixHelpers, ProjectionParametersClampButPassNaN) {
